When a cloud session's remote run exits with a nonzero status, the conversation it reported is forgotten, and the reply it had produced can be lost behind the error text. The next prompt may then start without context. A failed turn should leave its conversation for later turns, and show its reply in the timeline ahead of the error unless the error already contains it. The remembered conversation must also stay trustworthy: the late end of an older turn's run must not replace one already remembered, and a run ending after its session was closed must leave nothing behind.

A run's output yields two things worth keeping: a conversation id and a reply. In `remoteAgentRunEnded`, `readRemoteAgentOutput` parses both before the exit status is checked. When `outcome.status` is not 0, only `reply.reply` goes any further, and only as an argument of `remoteAgentErrorMessage`. `reply.conversationId` is dropped, because the code that stores it is in `completeRemoteAgentTurn`, which the failing path does not reach.

This matters at the next prompt. `startRemoteAgentTurn` looks in `state_.cloudConversationIds` and leaves `conversationId` absent when it finds no entry. If a session's first run fails halfway, a follow-up such as "continue" therefore starts a fresh conversation, although the agent has already named the one it was working in.

Take a first turn whose run exits with status 1, reports conversation `c-1`, has the reply "Step one done" and writes "connection lost" to standard error. Suppose the error message is built from standard error alone. Today the session gets the error "connection lost", no timeline entry and no remembered id. With the new code, `c-1` is remembered, "Step one done" goes into the timeline as an assistant entry, and the turn then ends with the same error. The next run is given `c-1`.

The wording of `remoteAgentErrorMessage` needs care, since it receives the reply as well. It probably falls back to the reply when standard error is empty, and in that case a timeline entry would repeat the error. I do not want to copy its precedence rules here, so I compare the results instead: the reply is added only when its trimmed text is not empty and does not occur in the error. If the message quotes just a shortened reply, the full one is still added, which I find acceptable because the user then sees all of it.

Keeping more ids makes it more important which id wins. The present store is an unconditional assignment that runs whenever a run completes with an id, even when its turn has already ended. A cancelled run goes on to its end, and the session can have a newer run by then. The runs are in a multimap for that reason, so the order in which they end is not the order of their turns.

For example, turn 1 is cancelled while its run continues, and turn 2 starts with nothing remembered. Turn 2's run ends first and stores `c-2`, then turn 1's run ends with `c-1`. The present assignment leaves `c-1`, so turn 3 would continue a conversation whose last answer the user probably never saw. Under the new rule, generation 1 is not the latest, an id is already there, and `c-2` stays.

The rule is that the latest turn replaces the remembered id, and an older turn only fills an empty place. I considered ignoring older turns altogether, but that would give up something that works today: a cancelled turn's conversation is still useful when nothing else is known. `insert_or_assign` and `try_emplace` express the two cases directly. If the older run in the example ends first, `c-1` is stored for the time being and `c-2` replaces it when turn 2's run ends.

One imprecision remains. If two superseded runs both end while a third turn is running and nothing is remembered, the first of them to end fills the place, whichever turn it belongs to. The third run's id then replaces it, provided that run reports one. Ordering the superseded runs among themselves would require storing a generation beside each id in `HubState`, which is too much for such a short window.

A closed session is the other case where the assignment is wrong. `closeSession` terminates the session's runs, but each of them still reports its end afterwards. `HubState::forgetSession` is meant to drop everything held for the session, yet a completed run can put its id back under a session that no longer exists. This would become more frequent once failed runs keep their ids, because a terminated run normally has a nonzero status. Checking `state.session(sessionId)` before storing covers both outcomes.

Both outcomes now need the same two steps, so I write each step once. The members are declared in the class, and I would rather leave that interface alone, so the steps become local functions that take `HubState` by reference. This follows the convention the hub already describes for its folding functions, which change the state and return what to tell the subscribers. `foldRemoteAgentReply` returns a vector of messages, which fits the existing `broadcast` overload, and an empty vector should simply send nothing.

The timeline guard moves along with the append. A turn the hub has ended takes nothing more of its run, so a failed run whose turn was closed by the cancel watchdog adds no reply, just as a successful one adds none. In the failing path the reply is broadcast before `endTurn`, because once the turn has ended the same guard would reject it. The `emptyRemoteAgentReply` text stays with successful runs: a failed run without a reply has its error to show, and an entry saying the reply was empty would add nothing.

There is a risk in remembering a failed run's conversation: the agent might refuse to resume it, and later turns would then fail as well. A conversation remembered from a successful run already carries that risk. I do not try to recognise such a refusal from the status, since a nonzero status can equally mean a passing network fault, and forgetting the context then is the very loss I want to avoid. A launch error has no output to read, so that branch stays as it is.

Tests should pin down the failing run first: status 1 with an id, a reply and separate standard error gives one assistant entry, then the error, and the next run's arguments carry the id. A second case has empty standard error and checks that the reply does not appear both in the error and in the timeline. For ordering, two runs of one session should end in reverse order and the newer id must survive, while a superseded run that ends with nothing remembered still supplies its id. Finally, a run that ends after its session was closed must leave `cloudConversationIds` without an entry for it.

@@ -2,9 +2,9 @@
  * Runs a cloud session's turn through the external agy program rather than the ACP agent.
  * startRemoteAgentTurn builds the child-process spec, records the run under its session, marks the
  * turn carried and awaits the run on the strand. remoteAgentRunEnded removes that run and turns
- * its exit status and output into an error or a completed turn. completeRemoteAgentTurn keeps the
- * conversation id from the reply so later turns can pass it back. Each step carries the turn's
- * generation, so endTurn and hasTurnEnded can tell a finished run from the current turn.
+ * its exit status and output into an error or a completed turn. A failed run, like a completed one,
+ * leaves its conversation id, so later turns can pass it back, and its reply. Each step carries the
+ * turn's generation, so that a late run is told from the one of the current turn.
  */
 #include "agent/acp/agy_locator.hpp"
 #include "hub/session_hub.hpp"
@@ -12,12 +12,51 @@
 #include "hub/timeline_entries.hpp"
 #include "platform/unicode_text.hpp"
 
+#include <vector>
+
 #include <boost/asio/detached.hpp>
 
 namespace oriel::hub {
 
 namespace asio = boost::asio;
 using protocol::ServerMessage;
+
+namespace {
+
+// Remembers the conversation that a run reported, for the session's later turns to continue; also when
+// the run failed or its turn has already ended.
+void rememberRemoteConversation(HubState& state, const std::string& sessionId, std::uint64_t generation,
+                                const std::optional<std::string>& conversationId) {
+    // Closing a session drops what is held for it: a run that ends afterwards puts nothing back.
+    if (!conversationId || !state.session(sessionId)) {
+        return;
+    }
+    const auto turn = state.turns.find(sessionId);
+    if (turn != state.turns.end() && turn->second.generation == generation) {
+        state.cloudConversationIds.insert_or_assign(sessionId, *conversationId);
+    } else {
+        // The late run of an older turn only fills an empty place: what is remembered may come from a
+        // newer turn.
+        state.cloudConversationIds.try_emplace(sessionId, *conversationId);
+    }
+}
+
+// Adds a run's reply to the session's timeline and returns what to tell the subscribers.
+std::vector<ServerMessage> foldRemoteAgentReply(HubState& state, const std::string& sessionId,
+                                                std::uint64_t generation, const std::string& reply) {
+    std::vector<ServerMessage> messages;
+    // A turn the hub has ended (its cancel's watchdog, the next prompt) takes nothing more of its run.
+    auto* session = state.session(sessionId);
+    if (session && !state.hasTurnEnded(sessionId, generation)) {
+        auto entry = makeTimelineEntry(protocol::TimelineKind::assistant, reply);
+        session->timeline.push_back(entry);
+        session->updatedAt = platform::now();
+        messages.push_back(ServerMessage::TimelineAppended{sessionId, std::move(entry)});
+    }
+    return messages;
+}
+
+} // namespace
 
 void SessionHub::startRemoteAgentTurn(const std::string& sessionId, const std::string& text) {
     // operator[] creates a turn record for a session that has none, so the generation can always
@@ -33,7 +72,8 @@
     // An unknown session gives an empty project.
     const auto project = session ? platform::trimmed(session->cwd) : std::string{};
     std::optional<std::string> conversationId;
-    // The conversation id stays absent unless an earlier reply stored one for this session.
+    // The conversation id stays absent unless an earlier run, completed or failed, left one for this
+    // session.
     if (const auto found = state_.cloudConversationIds.find(sessionId);
         found != state_.cloudConversationIds.end()) {
         conversationId = found->second;
@@ -53,7 +93,8 @@
 
     auto run = std::make_shared<RemoteAgentRun>(executor_);
     // Runs are kept in a multimap, so a session can hold several, and closeSession terminates
-    // every run of the session.
+    // every run of the session. The run of a cancelled turn goes on to its end, so it can end after
+    // the run of a later turn.
     remoteAgentRuns_.emplace(sessionId, run);
     // While the turn is carried, transcript loading and polling leave the session's timeline
     // alone.
@@ -88,11 +129,18 @@
     }
     const auto reply = readRemoteAgentOutput(outcome.standardOutput);
     // A nonzero status gives an error built from the trimmed standard error, the parsed reply and
-    // the status.
+    // the status. What the run did before it failed is kept.
     if (outcome.status != 0) {
-        endTurn(
-            sessionId, generation, "error",
-            remoteAgentErrorMessage(platform::trimmed(outcome.standardError), reply.reply, outcome.status));
+        const auto error =
+            remoteAgentErrorMessage(platform::trimmed(outcome.standardError), reply.reply, outcome.status);
+        rememberRemoteConversation(state_, sessionId, generation, reply.conversationId);
+        // The reply goes to the timeline unless the error already tells it, and before the turn ends:
+        // an ended turn takes nothing more.
+        const auto partialReply = platform::trimmed(reply.reply);
+        if (!partialReply.empty() && error.find(partialReply) == std::string::npos) {
+            broadcast(foldRemoteAgentReply(state_, sessionId, generation, reply.reply));
+        }
+        endTurn(sessionId, generation, "error", error);
         return;
     }
     // An empty reply is replaced by emptyRemoteAgentReply, so the timeline always gets a visible
@@ -104,18 +152,8 @@
 void SessionHub::completeRemoteAgentTurn(const std::string& sessionId, std::uint64_t generation,
                                          const std::optional<std::string>& conversationId,
                                          const std::string& reply) {
-    if (conversationId) {
-        // The conversation id is stored even when the turn has already ended.
-        state_.cloudConversationIds[sessionId] = *conversationId;
-    }
-    // A turn the hub has ended (its cancel's watchdog, the next prompt) takes nothing more of its run.
-    auto* session = state_.session(sessionId);
-    if (session && !state_.hasTurnEnded(sessionId, generation)) {
-        auto entry = makeTimelineEntry(protocol::TimelineKind::assistant, reply);
-        session->timeline.push_back(entry);
-        session->updatedAt = platform::now();
-        broadcast(ServerMessage::TimelineAppended{sessionId, std::move(entry)});
-    }
+    rememberRemoteConversation(state_, sessionId, generation, conversationId);
+    broadcast(foldRemoteAgentReply(state_, sessionId, generation, reply));
     // endTurn is called whether or not the reply was appended.
     endTurn(sessionId, generation, "end_turn", std::nullopt);
 }
